The template checker reports resources that templates name but that do not exist. It says nothing about the opposite case: sprites, clips, templates and fonts in the data folder that no template names. These files pile up when art or sound is replaced, and today they have to be hunted down by hand. Add an optional `--unused` argument before the data directory that lists such files in a stable order after a successful check. Game code may still load them by path, so they must not count as problems or change the exit status. Runs without the option should behave as before.

The checker already visits each string inside a template's JSON, and `CheckResources` recognises the ones that start with `Sprites/`, `Audio/`, `Prefabs/` or `Fonts/`. For each of them it asks `data.Exists` about the path plus the right extension, and reports a problem when the file is missing. Once a string passes, it is forgotten. The tool therefore knows for a moment exactly what the templates name, but keeps none of it, so it cannot say which files in the folder are left over.

That is the whole need: remember the names, then compare them with what is on disk. Both halves depend on the same knowledge, namely which folder holds which kind of resource and which extensions count. At present that knowledge sits in four `if` statements. A second copy in the listing code would drift apart the first time someone adds a kind or an audio format. I prefer to move it into one small table, `RESOURCE_KINDS`, with a prefix, the word used in the message and a set of extensions, and let both the existing check and the new listing read it.

The check has to give the same results after that move. The four prefixes exclude one another, so a string matches at most one kind, as it does now. Audio is the only kind with two extensions, and the present condition reports a missing clip only when neither `.wav` nor `.ogg` exists. An `any_of` over the extensions expresses the same rule, and for the other kinds it comes down to a single lookup. The format string and the words sprite, clip, template and font stay as they are.

The names go into a `std::set<std::string>` called `named`, passed down the recursion next to `failures`. I store the path as the template writes it, without an extension, and only for strings that match a prefix, so object names and tags do not end up in it. A global set would save a parameter, but the function already passes its failure counter by reference, and following that habit keeps the data flow obvious.

The listing itself, `PrintUnused`, walks the folder of each kind, skips anything that is not a regular file with one of that kind's extensions, cuts the extension off the relative path and looks the rest up in `named`. A licence text or a source image beside the sprites is not listed, because no template could name it as a sprite. A data folder without one of these directories, say no `Fonts`, must not make the iterator throw, so a missing directory is skipped.

Take a folder with `Sprites/Coin.svg` and `Sprites/OldCoin.svg`, where one template holds the string `Sprites/Coin`. Under the present lines the check finds `Sprites/Coin.svg`, and a clean run ends with the count of templates, with no word about the other file. With `--unused`, `named` contains `Sprites/Coin`, so the first file is skipped, while `Sprites/OldCoin` is not in the set. The run prints the same count and then `Sprites/OldCoin.svg: named by no template`. If a clip exists as both `Audio/Hit.wav` and `Audio/Hit.ogg` and a template names `Audio/Hit`, neither file is listed, because the name covers both.

Order matters for anyone who compares two runs. A recursive directory iterator promises no particular order, so I collect the leftover paths in a set first and print them from there. The output is then sorted by path and does not depend on the file system.

The list is only trustworthy when every template has contributed its names. A template that fails to load probably never reaches `CheckResources`, so everything only it names would look unused, and somebody could delete files that are needed. I therefore print the list after the point where a run with problems has already returned 1. Such a run shows its errors and no list, and the user fixes those first. A clean run returns 0 whether or not anything is listed, since code may load a template or clip by its path without any template mentioning it. The comment at the top should say so, because the option's name alone might suggest that the files are safe to remove.

For the arguments, I keep the data directory last, so the root becomes `argv[argc - 1]`. A call with just a directory has an `argc` of 2 and takes the same path as now. A call with `--unused` first needs an `argc` of 3. If `--unused` is given alone, the present code would treat it as the directory name; it now prints the usage text and returns 2, which is more helpful. The usage text itself gains the optional argument, and that is the one message that changes for people who do not use the option.

I considered making the listing unconditional, but that would add lines to the output of every existing clean run with leftovers, and build steps probably call this tool. I also considered treating leftovers as failures, but the checker has no way to know what the game code loads, so it would reject healthy data.

A test should pin down a few things with a small data folder: an unnamed sprite is listed and a named one is not, a clip present in both formats is covered by one name, and the exit status stays 0 with leftovers present. It should also confirm that a missing resource still gives the same message and status 1 with no list after it, and that a run without the option prints only the count.

@@ -2,6 +2,9 @@
 // fields that exist (the loader's own checks) and only sprites, clips and templates that are there,
 // then builds each one, asleep, so that its references resolve and every operation its animation
 // events call exists on the object they call it on.
+// With --unused it also lists the resource files that no template names. Code may still load those
+// by path, so they are not problems.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,40 +25,73 @@
 
 namespace {
 
-// Every string in the tree that names a resource by its folder prefix must exist.
+// A kind of resource, named in templates by its path in the data folder without the extension.
+struct ResourceKind {
+  std::string prefix;
+  const char* what;
+  std::set<std::string> extensions;  // a file with any one of them will do
+};
+
+const ResourceKind RESOURCE_KINDS[] = {
+    {"Sprites/", "sprite", {".svg"}},
+    {"Audio/", "clip", {".wav", ".ogg"}},
+    {"Prefabs/", "template", {".json"}},
+    {"Fonts/", "font", {".ttf"}},
+};
+
+// Prints every resource file whose path without the extension is not in named.
+void PrintUnused(const fs::path& root, const std::set<std::string>& named) {
+  std::set<std::string> unused;  // sorted, as a directory lists its files in no fixed order
+  for (const ResourceKind& kind : RESOURCE_KINDS) {
+    const fs::path base = root / kind.prefix;
+    if (!fs::exists(base)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || kind.extensions.count(extension) == 0) continue;
+      const std::string rel = fs::relative(entry.path(), root).generic_string();
+      if (named.count(rel.substr(0, rel.size() - extension.size())) == 0) unused.insert(rel);
+    }
+  }
+  for (const std::string& file : unused) std::printf("%s: named by no template\n", file.c_str());
+}
+
+// Every string in the tree that names a resource by its folder prefix must exist; each such name
+// is added to named.
 void CheckResources(const nlohmann::json& j, const upward::DataFolder& data,
-                    const std::string& file, const std::string& at, int& failures) {
+                    const std::string& file, const std::string& at, std::set<std::string>& named,
+                    int& failures) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    auto missing = [&](const char* what) {
-      std::fprintf(stderr, "%s: %s: %s \"%s\" does not exist\n", file.c_str(), at.c_str(), what,
-                   s.c_str());
+    for (const ResourceKind& kind : RESOURCE_KINDS) {
+      if (s.rfind(kind.prefix, 0) != 0) continue;
+      named.insert(s);
+      if (std::any_of(kind.extensions.begin(), kind.extensions.end(),
+                      [&](const std::string& extension) { return data.Exists(s + extension); }))
+        continue;
+      std::fprintf(stderr, "%s: %s: %s \"%s\" does not exist\n", file.c_str(), at.c_str(),
+                   kind.what, s.c_str());
       ++failures;
-    };
-    if (s.rfind("Sprites/", 0) == 0 && !data.Exists(s + ".svg")) missing("sprite");
-    if (s.rfind("Audio/", 0) == 0 && !data.Exists(s + ".wav") && !data.Exists(s + ".ogg"))
-      missing("clip");
-    if (s.rfind("Prefabs/", 0) == 0 && !data.Exists(s + ".json")) missing("template");
-    if (s.rfind("Fonts/", 0) == 0 && !data.Exists(s + ".ttf")) missing("font");
+    }
     return;
   }
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      CheckResources(*it, data, file, at + "/" + it.key(), failures);
+      CheckResources(*it, data, file, at + "/" + it.key(), named, failures);
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i)
-      CheckResources(j[i], data, file, at + "/" + std::to_string(i), failures);
+      CheckResources(j[i], data, file, at + "/" + std::to_string(i), named, failures);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: upward_templatecheck DATA_DIR\n");
+  const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+  if (argc != (listUnused ? 3 : 2)) {
+    std::fprintf(stderr, "usage: upward_templatecheck [--unused] DATA_DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   upward::ComponentRegistry registry;
   upward::RegisterPlatformComponents(registry);
   upward::RegisterGameComponents(registry);
@@ -63,6 +99,7 @@
   upward::TemplateLibrary library(data, registry);
   int failures = 0;
   int checked = 0;
+  std::set<std::string> named;  // the resource paths found in the templates
   // Built under an inactive object, nothing wakes: no hook of any component runs.
   upward::Scene scene(registry);
   upward::GameObject& asleep = scene.CreateObject("TemplateCheck");
@@ -92,7 +129,7 @@
       std::stringstream text;
       text << in.rdbuf();
       const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-      CheckResources(j, data, rel + ".json", "", failures);
+      CheckResources(j, data, rel + ".json", "", named, failures);
       ++checked;
     }
   }
@@ -101,5 +138,6 @@
     return 1;
   }
   std::printf("%d templates checked\n", checked);
+  if (listUnused) PrintUnused(root, named);
   return 0;
 }
